The tests for Bitfield and ChangeMarks mostly ask about a few chosen bits, so a stray bit elsewhere can go unnoticed. A write just past the usable bits can even be hidden, because set and toggle at that index are checked only after both have run. Please make the set, clear, toggle, combine, assignment and take tests verify the complete contents, including the raw bytes. Also cover every index of a multi-word field, and of marks in sizes around a word boundary. Existing guarantees must stay checked, and Bitfield and ChangeMarks themselves must not change.

The weakness I start from is in the bounds test. For each size it calls b.set(c.nb), then b.toggle(c.nb), and only then looks at the field. If both functions let the index just past the end through, the set turns the bit on and the toggle turns it off again. The field is empty when the test looks, so two faults cancel each other and the test passes.

The check EXPECT_FALSE(b.get(c.nb)) does not help much there. By contract get() gives false for any index at or beyond the bit count, whatever the bytes hold. Only first() has a chance of noticing a bit in the unused part of the last word, and that depends on whether it scans that part. The header documents the byte layout and offers data(), so the bytes themselves are the reliable witness.

Take size 32 as an example, which occupies 8 bytes. Suppose set and toggle both forget the bound. After b.set(32) byte 4 holds 1, and after b.toggle(32) it holds 0 again. Under the present lines get(32) is false and first() is 0, so nothing fails. When I examine the bytes directly after the set, they show index 32 where no index is expected, and the test fails at the call that is wrong.

The other tests have a milder form of the same problem. The AND of the two 64-bit fields is checked at bits 1, 40 and 50 and nowhere else. If the operator produced an extra bit 2, no line would object. The OR is checked only for the three bits that must be present, so an operator that filled the whole field would satisfy it as well.

The assignment check is thinner still. After c = a the test compares the byte count with 12, clears bit 1 in c and confirms that a still has bit 1. It never asks whether c received bits 1 and 40, nor whether the clear took effect in c. An assignment that produced an empty field of the right size would pass.

I therefore want one question that all these places can ask: does this field hold exactly these indexes? A small function, holdsOnly, answers it. It collects the set indexes through get(), collects them again from data() using the documented rule that bit i is bit i % 8 of byte i / 8, and compares both lists with the expected one. It also requires first() to be one more than the lowest expected index, or 0 when the list is empty.

The byte loop runs over sizeInBytes() * 8 positions rather than bits(), and that difference is the point. With 31 usable bits the loop still visits position 31, and with 32 usable bits it visits positions 32 to 63. Those positions must stay clear, because a new field starts clear and indexes at or beyond the count are ignored.

I could write more get() calls at each place instead, but that only adds more chosen bits and never reaches the unused ones. Comparing the streamed text would cover the bytes, yet it would make every test depend on the formatting. I prefer a testing::AssertionResult over a void function with EXPECT lines inside it, because the failure is then reported at the calling line, and the message can still list what get(), the bytes and first() gave. The braces in a call such as holdsOnly(b, {31, 70}) are safe in the macro, since the commas sit inside the function's parentheses.

Chosen indexes also say little about the mapping from index to bit, so I add a sweep over a field of 100 bits, which spans four words. For each index, setting it in an empty field must give that index alone, and toggling it must empty the field again. In a full field, clearing it must leave the other 99, and toggling it must bring it back. An index that lands on its neighbour's bit fails at once, with the index in the message.

In the take test, the bits 0 and 33 are cleared in out by hand before the last take. That proves nothing else was marked, but it also means that out is already empty when the take runs. A take that merely merged marks into its argument would look correct in this test. With the exact comparison the manual clearing is no longer needed, so out still holds 0 and 33 when the next take starts, and that take has to replace them to give an empty result.

Concretely, if takeAndReset combined the marks with the old contents by OR, the present lines would see an empty out combined with no marks and report first() as 0, which is accepted. Under the new lines out keeps 0 and 33, the comparison with an empty list fails, and the message shows both indexes. The header says that out becomes a field holding the marks, so the replacement is a documented promise and not something I invent.

Marks also get their own sweep, at sizes 1, 31, 32, 33 and 100, because the word boundary is where an indexing fault is most likely. The receiving field starts with 2048 bits and bit 2047 set, so the first take must shrink it and drop that bit. Each index is marked twice, along with the index just past the end, and must come back alone. A further take after the loop must be empty.

Some smaller gaps belong to the same purpose. At the largest index only set and get are exercised today, so I call toggle and clear there as well and check that bit 3 survives untouched. The reset check runs with only bit 33 set, so I also set bits 0 and 99 to give it three words to empty. The mismatched combination gets checked after each operator, and in the other direction too, with the smaller field on the left. After the concurrent test's final collect, one more take must find nothing, because the writers have been joined by then.

No guarantee is loosened. Where I replace get() calls, the exact comparison implies them, and the literal first() values such as 34 and 71 stay because they state the one-based rule plainly. The opening comment speaks of the last two tests covering marks, which stops being true with a third one, so its wording changes too. All expectations follow from the documented behaviour of the two classes, and neither class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a bit set of fixed length and a set of change marks that threads may share. The first
  * tests pin the bit set's rules: indexes past the end are ignored, first() answers one-based with
- * 0 for none, and two sets combine only when their sizes match. The last two cover marks, which
- * setters add and takeAndReset moves into a caller's bit set, leaving none behind.
+ * 0 for none, and two sets combine only when their sizes match. The ChangeMarks tests cover marks,
+ * which setters add and takeAndReset moves into a caller's bit set, leaving none behind. holdsOnly
+ * compares a whole set, so that a stray bit fails a test just as a missing one does.
  */
 #include "utils/Bitfield.h"
 
@@ -12,6 +13,31 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace
+{
+using Indexes = std::vector<uint32_t>;
+
+// Whether exactly the `expected` bits, in ascending order, are set. They are read through get() and
+// again from the bytes, where a bit past the usable ones shows although get() refuses it.
+testing::AssertionResult holdsOnly(const Bitfield& b, const Indexes& expected)
+{
+    Indexes byGet, byByte;
+    for (uint32_t i = 0; i < b.bits(); ++i)
+        if (b.get(i))
+            byGet.push_back(i);
+    for (uint32_t i = 0; i < b.sizeInBytes() * 8; ++i)
+        if ((b.data()[i / 8] >> (i % 8)) & 1)
+            byByte.push_back(i);
+    const uint32_t first = expected.empty() ? 0 : expected.front() + 1;
+    if (byGet == expected && byByte == expected && b.first() == first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << " and first() " << first
+           << ", but get() shows " << testing::PrintToString(byGet) << ", the bytes show "
+           << testing::PrintToString(byByte) << " and first() is " << b.first();
+}
+} // namespace
 
 TEST(Bitfield, SizesAndBounds)
 {
@@ -24,21 +50,29 @@
     for (const auto& c : cases) {
         Bitfield b(c.nb);
         EXPECT_EQ(b.sizeInBytes(), c.bytes) << c.nb;
-        // The index just past the usable bits is refused although its byte exists.
+        EXPECT_EQ(b.bits(), c.nb);
+        // The index just past the usable bits is refused although its byte exists. Each call is
+        // checked by itself, because a toggle let through would undo a set let through.
         b.set(c.nb);
+        EXPECT_TRUE(holdsOnly(b, {})) << c.nb;
         b.toggle(c.nb);
+        EXPECT_TRUE(holdsOnly(b, {})) << c.nb;
         EXPECT_FALSE(b.get(c.nb));
         EXPECT_EQ(b.first(), 0u) << c.nb;
         if (c.nb) {
             b.set(c.nb - 1);
-            EXPECT_TRUE(b.get(c.nb - 1));
+            EXPECT_TRUE(holdsOnly(b, {c.nb - 1})) << c.nb;
             EXPECT_EQ(b.first(), c.nb);
         }
     }
     Bitfield huge(10);
+    huge.set(3);
     // At the largest index a bound tested as index + 1 would wrap to 0 and let the write through.
     huge.set(0xFFFFFFFFu);
+    huge.toggle(0xFFFFFFFFu);
+    huge.clear(0xFFFFFFFFu);
     EXPECT_FALSE(huge.get(0xFFFFFFFFu));
+    EXPECT_TRUE(holdsOnly(huge, {3}));
 }
 
 TEST(Bitfield, SetClearToggleFirst)
@@ -50,15 +84,44 @@
     b.set(31);
     EXPECT_EQ(b.first(), 32u);
     b.set(70);
+    EXPECT_TRUE(holdsOnly(b, {31, 70}));
     b.clear(31);
     EXPECT_EQ(b.first(), 71u);
     b.toggle(70);
     b.toggle(33);
-    EXPECT_FALSE(b.get(70));
-    EXPECT_TRUE(b.get(33));
+    EXPECT_TRUE(holdsOnly(b, {33}));
     EXPECT_EQ(b.first(), 34u);
+    // Bits in the first and the last word too, so that reset() has several words to empty.
+    b.set(0);
+    b.set(99);
     b.reset();
+    EXPECT_TRUE(holdsOnly(b, {}));
     EXPECT_EQ(b.first(), 0u);
+}
+
+TEST(Bitfield, EachIndexTouchesOnlyItsOwnBit)
+{
+    Bitfield full(100);
+    Indexes all;
+    for (uint32_t i = 0; i < 100; ++i) {
+        full.set(i);
+        all.push_back(i);
+    }
+    for (uint32_t i = 0; i < 100; ++i) {
+        Bitfield one(100);
+        one.set(i);
+        ASSERT_TRUE(holdsOnly(one, {i})) << "set " << i;
+        one.toggle(i);
+        ASSERT_TRUE(holdsOnly(one, {})) << "toggle off " << i;
+
+        Indexes others = all;
+        others.erase(others.begin() + i);
+        Bitfield rest = full;
+        rest.clear(i);
+        ASSERT_TRUE(holdsOnly(rest, others)) << "clear " << i;
+        rest.toggle(i);
+        ASSERT_TRUE(holdsOnly(rest, all)) << "toggle on " << i;
+    }
 }
 
 TEST(Bitfield, AndOrOnlyWithSameSize)
@@ -74,26 +137,31 @@
 
     Bitfield both = a;
     both &= b;
-    EXPECT_FALSE(both.get(1));
-    EXPECT_TRUE(both.get(40));
-    EXPECT_FALSE(both.get(50));
+    EXPECT_TRUE(holdsOnly(both, {40}));
 
     Bitfield any = a;
     any |= b;
-    EXPECT_TRUE(any.get(1) && any.get(40) && any.get(50));
+    EXPECT_TRUE(holdsOnly(any, {1, 40, 50}));
 
     Bitfield unchanged = a;
     unchanged &= small;
+    EXPECT_TRUE(holdsOnly(unchanged, {1, 40}));
     unchanged |= small;
-    EXPECT_TRUE(unchanged.get(1) && unchanged.get(40));
-    EXPECT_FALSE(unchanged.get(8));
+    EXPECT_TRUE(holdsOnly(unchanged, {1, 40}));
+    // The smaller set on the left is left alone just the same.
+    small &= a;
+    EXPECT_TRUE(holdsOnly(small, {8}));
+    small |= a;
+    EXPECT_TRUE(holdsOnly(small, {8}));
 
     // Copies are independent; assignment takes the other's size.
     Bitfield c(8);
     c = a;
     EXPECT_EQ(c.sizeInBytes(), 12u);
+    EXPECT_TRUE(holdsOnly(c, {1, 40}));
     c.clear(1);
-    EXPECT_TRUE(a.get(1));
+    EXPECT_TRUE(holdsOnly(c, {40}));
+    EXPECT_TRUE(holdsOnly(a, {1, 40}));
 }
 
 TEST(Bitfield, TextForm)
@@ -122,18 +190,36 @@
     Bitfield out(1);
     marks.takeAndReset(out);
     EXPECT_EQ(out.bits(), 40u);
-    EXPECT_EQ(out.first(), 0u);
+    EXPECT_TRUE(holdsOnly(out, {}));
     marks.set(0);
     marks.set(33);
     marks.set(40); // beyond the marks: ignored
     marks.takeAndReset(out);
-    EXPECT_TRUE(out.get(0) && out.get(33));
+    EXPECT_TRUE(holdsOnly(out, {0, 33})) << "nothing else was marked";
     EXPECT_EQ(out.sizeInBytes(), Bitfield(40).sizeInBytes());
-    out.clear(0);
-    out.clear(33);
-    EXPECT_EQ(out.first(), 0u) << "nothing else was marked";
+    // `out` still holds both marks, so this take has to replace them.
     marks.takeAndReset(out);
-    EXPECT_EQ(out.first(), 0u) << "a take clears what it gave";
+    EXPECT_TRUE(holdsOnly(out, {})) << "a take clears what it gave";
+}
+
+TEST(ChangeMarks, EachIndexComesBackAlone)
+{
+    for (uint32_t nb : {1u, 31u, 32u, 33u, 100u}) {
+        ChangeMarks marks(nb);
+        // Larger than the marks and not empty: the first take must leave nothing of it.
+        Bitfield out(2048);
+        out.set(2047);
+        for (uint32_t i = 0; i < nb; ++i) {
+            marks.set(i);
+            marks.set(i);  // marked already: adds nothing
+            marks.set(nb); // beyond the marks: ignored
+            marks.takeAndReset(out);
+            ASSERT_EQ(out.bits(), nb);
+            ASSERT_TRUE(holdsOnly(out, {i})) << "index " << i << " of " << nb;
+        }
+        marks.takeAndReset(out);
+        EXPECT_TRUE(holdsOnly(out, {})) << nb;
+    }
 }
 
 // Writers mark while the publisher takes: every mark shows in exactly one take.
@@ -165,6 +251,9 @@
         t.join();
     // Marks set after the last take in the loop are still pending, and this take fetches them.
     collect();
+    // With the writers gone, nothing is left for another take.
+    marks.takeAndReset(taken);
+    EXPECT_TRUE(holdsOnly(taken, {}));
     for (uint32_t i = 0; i < WRITERS * PER_WRITER; ++i)
         ASSERT_EQ(seen[i], 1) << "mark " << i;
 }
